When a snapshot takes several resumes to load, its intermediate replies must all go back to the owner however the acquire ends. Today an exception breaks that. If discarding one reply throws, the replies after it are never discarded, both on the normal path and during cleanup. If saving the previous reply throws after a resume has been answered, the new answer is lost without being given back. The remaining replies should still go back in these cases, and no reply should be discarded twice. Errors that are returned rather than thrown should behave as they do now.

The replies that `EarlierReplies` collects are the owner's property in a sense: each stands for something the owner keeps until the reply is discarded. The struct exists so that they go back on every way out. It handles returned errors well, because `give_back` remembers the first one and carries on. It handles exceptions badly, in two places of its own and in one place in the loop that feeds it.

The first place is the destructor. Its `try` block wraps the whole `for` loop, so the first exception from `discard_snapshot_response` leaves the loop and lands in the empty `catch (...)`. The process survives, which is what the comment there promises, but every reply behind the throwing one is skipped. Take three replies A, B and C, where discarding B throws. Today A goes back, B throws, and C is destroyed as a plain `Value` without the owner hearing about it.

The second place is `give_back`, and there the loss is harder to spot. It moves `replies` into the local `taken` and clears the member, so that the destructor does not discard the same replies again. That is sound while errors are only returned. With A, B and C again and an exception from B, the stack unwinds, `taken` is destroyed with C still in it, and the destructor finds an empty member. The precaution against a double discard is exactly what hides C from the cleanup.

The third place is the resume loop. After `exchange_scan_request` answers, the answer lives in the local `next`, and no guard holds it yet. The next statement is `earlier.replies.push_back(guard.reply())`, which copies a `Value` and may reallocate the vector. If either step throws `std::bad_alloc`, the guard gives back the old reply, but `next` is simply destroyed. If that answer is the final one, it probably stands for a lease, and the owner would keep it until something else releases it. `ScanClient` does have a fallback for a reply that still holds a continuation, but a final reply carries no cursor, so I do not want to rely on that.

One could ask whether `discard_snapshot_response` throws at all, given that it returns a result. The existing destructor already assumes that it can, since otherwise its `catch (...)` would have no purpose. An allocation failure is the likely source. I take that assumption as given and make the rest of the struct consistent with it.

For the two loops I want one record of progress that survives an exception. A member index, `handed_over`, does this. A small helper, `discard_next`, advances the index before it calls the owner, so a reply counts as handed over from the moment its discard starts. Both the destructor and `give_back` run while `handed_over` is below `replies.size()`. Because the index moves before anything can throw, the destructor's loop always terminates, even if every single discard throws.

With that in place the example changes as follows. In the destructor the `try` sits inside the loop, so A goes back, B throws and is swallowed, and C goes back. In `give_back` the exception from B still leaves the function as it does today, but `handed_over` is then 2 and `replies` still holds all three values. When `earlier` is destroyed, its destructor starts at index 2 and discards C.

I considered retrying the reply whose discard threw and decided against it. After an exception I cannot tell how far the owner got, and a second discard of something already released is what the present code takes care to avoid. Handing each reply over at most once is the simpler rule. Another option was to catch exceptions inside `give_back` and turn them into an `Error`. That would change what a caller of the scan receives, and inventing a message for an unknown exception helps nobody, so the exception keeps propagating.

For the resume loop the cleanest cure is ordering: whatever may allocate happens before the resume is sent. The loop copies `guard.reply()` into a local `current` and calls `make_room` on the list, and only then does it exchange. Once the answer is in, `add` moves `current` into a slot that already exists, and `guard.replace`, which is declared `noexcept`, takes over `next`. This relies on moving a `Value` not allocating, which is what I would expect of that type but should still be checked.

The alternative was to wrap `next` in a second `ScanReplyGuard` straight away. That guard only offers const access to its reply, though, so the answer would have to be copied out and the second guard disarmed, which brings back a step that can throw. Pushing the copy into `earlier` before the resume is also wrong: if the resume then failed, both the guard and `earlier` would hold the same reply and it would be discarded twice. With a local copy, a failed resume just drops `current`, and the guard remains the sole holder.

Room in the list needs a little care. Calling `reserve(size + 1)` on each turn could make the vector reallocate on every resume, so `make_room` returns at once when there is spare capacity and otherwise reserves twice the larger of the size and 4. The first call reserves at least 8 slots, and a full list of 8 grows to at least 16. Acquires that need no resume never reach the call, because the loop breaks first when there is no cursor.

Returned errors keep their present treatment. `give_back` still discards in order, still keeps the first error only, and still returns it after the last reply has been tried. Once the loop is through, it clears the list and sets the index back to 0, so the values are not carried through the search that follows, just as `taken` used to end with the function. The destructor then has nothing to do. If `give_back` fails or throws, the guard still holds the final reply and gives it back on the way out.

Both callers of `grep_acquired_source` use only its outcome, and for them nothing differs as long as nothing throws: the same requests are sent in the same order with the same limits. The liveness check also stays ahead of the copy, so an expired scan stops before it does any of this preparation.

A test should pin the order and number of discards for an acquire with at least three intermediate replies. One case has the second discard throw during `give_back`, and another has it throw while an early return unwinds. Each should see the third reply discarded once and the first not discarded again. A third case makes a resume fail with an ordinary error and checks that the current reply goes back once. Provoking the exceptions needs a way to make the owner or the allocator throw. If the existing tests have no such hook, the ordinary-error case and the plain multi-resume case are still worth having.

@@ -71,42 +71,68 @@
     return std::nullopt;
 }
 
-// The intermediate replies of one acquire, given back to the owner together.
+// The intermediate replies of one acquire, given back to the owner together. A reply counts as
+// handed over from the moment its discard starts, so none is handed over twice, and a discard
+// that throws does not keep the replies behind it from going back.
 struct EarlierReplies {
     // Holds the replies until they can go back together. The normal path calls give_back; the
-    // destructor covers the returns before it.
+    // destructor covers the returns before it, and what give_back left when a discard threw.
     explicit EarlierReplies(ScanClient& c) : client(c) {}
-    // On a way out that did not give them back; a failure there is dropped, never raised.
+    // On a way out that did not give them all back; a failure there is dropped, never raised.
     ~EarlierReplies() {
-        // An exception leaving a destructor would end the process, so it is swallowed here.
-        try {
-            for (const Value& r : replies)
-                (void)snapshot_service::discard_snapshot_response(*client.owner, r, client.context);
-        } catch (...) {
+        while (handed_over < replies.size()) {
+            // An exception leaving a destructor would end the process, so it is swallowed here, and
+            // for each reply by itself, so that the loop goes on with the next one.
+            try {
+                (void)discard_next();
+            } catch (...) {
+            }
         }
     }
     EarlierReplies(const EarlierReplies&) = delete;
     EarlierReplies& operator=(const EarlierReplies&) = delete;
 
+    // Makes room for one more reply, growing as the staging lists do. Called before a resume is
+    // sent, so that a failed allocation cannot lose the answer to it.
+    void make_room() {
+        if (replies.size() < replies.capacity()) return;
+        replies.reserve(2 * std::max<std::size_t>(replies.size(), 4));
+    }
+
+    // Takes over a reply. make_room was called before, so the list does not grow here.
+    void add(Value reply) { replies.push_back(std::move(reply)); }
+
     // In order; the first failure ends the source with its error (the rest still go back).
     Result<Unit> give_back() {
-        // Taken out of the member first, so the destructor finds an empty list and does not
-        // discard the same replies a second time.
-        std::vector<Value> taken = std::move(replies);
-        replies.clear();
         std::optional<Error> failure;
-        for (const Value& r : taken) {
-            auto discarded = snapshot_service::discard_snapshot_response(*client.owner, r, client.context);
+        while (handed_over < replies.size()) {
+            // An exception passes through to the caller. The list and the index stay as they are
+            // then, and the destructor goes on with the reply after the one that threw.
+            auto error = discard_next();
             // Only the first error is kept, and the loop goes on so that the later replies are
             // still given back.
-            if (!discarded.ok() && !failure) failure = std::move(discarded).error();
-        }
+            if (error && !failure) failure = std::move(error);
+        }
+        // Nothing is left for the destructor, and the values are not kept during the search.
+        replies.clear();
+        handed_over = 0;
         if (failure) return std::move(*failure);
         return Unit{};
     }
 
+    // Discards the next reply and returns the error, if there was one. The index moves on before
+    // the owner is called, so it has passed the reply even when the call throws.
+    std::optional<Error> discard_next() {
+        const Value& r = replies[handed_over++];
+        auto discarded = snapshot_service::discard_snapshot_response(*client.owner, r, client.context);
+        if (discarded.ok()) return std::nullopt;
+        return std::move(discarded).error();
+    }
+
     ScanClient& client;
     std::vector<Value> replies;
+    // The replies before this index have been handed to the owner.
+    std::size_t handed_over = 0;
 };
 
 }  // namespace
@@ -366,16 +392,22 @@
         // looked at only after the loop.
         if (!cursor) break;
         RZ_TRY(budget.check_live());
+        // What may allocate is done before the resume is sent: its answer belongs to no guard until
+        // the replace below, and an exception in between would lose it.
+        Value current = guard.reply();
+        earlier.make_room();
         // A resume carries the acquisition's limits, and so asks for its output bound.
         snapshot_service::ServedReply next = RZ_TRY(exchange_scan_request(
             client, snapshot_service::ResumeRequest("", *cursor), limits.max_output_bytes));
         // The reply being replaced is saved first, since the guard holds only the current one. If
-        // the resume above fails, this is not reached and the guard still holds the reply.
-        earlier.replies.push_back(guard.reply());
+        // the resume above fails, this is not reached: the guard still holds the reply and gives it
+        // back, and the copy is just dropped.
+        earlier.add(std::move(current));
         guard.replace(std::move(next));
     }
     // Done before the final reply is examined, so the earlier replies go back even when that reply
-    // reports a failure.
+    // reports a failure. If a discard throws, the guard gives back the final reply and `earlier`
+    // the replies it has not handed over yet.
     RZ_TRY(earlier.give_back());
     const snapshot_service::ServedReply& reply = guard.served();
     if (reply.status != "ok") return read_scan_response(reply);
